A parallel run fails outright when the system refuses to start one of its worker threads, for example under a process or thread limit. The range ends with a std::system_error even if other workers have already started and could compute every step. Wanted: when the system has no room for more threads, ComputeStepsInOrder finishes the range with the workers it did get, or on the calling thread if it got none. The steps, their order and the outcome must match an ordinary run. Other failures must still reach the caller as they do today.

ComputeStepsInOrder clamps plan.threads to between 1 and the number of chunks. For more than one thread it builds an OrderedRun and a Workers, calls Start, and then writes. Start reserves the vector and constructs the std::thread objects one after another. The std::thread constructor throws std::system_error when the system cannot start a thread, and nothing in Start or in ComputeStepsInOrder catches it. A single refused thread therefore ends the whole range.

That is harsher than it needs to be. The Workers destructor cleans up correctly: it calls Abandon and joins whatever was started. But this also throws away workers that were running normally. The number of threads only affects speed, because workers take chunk numbers from an atomic counter and no chunk belongs to a particular thread. Any one worker can compute the entire range, and each result is bit for bit the one a single thread computes. A caller that asks for many threads on a machine with a tight limit would rather have a slower run than no run.

Take plan.threads = 8 with at least 8 chunks, where the system refuses the third thread. Today the third emplace_back throws, the two running workers are abandoned and joined, and the caller gets the exception before run.Write is reached, so nothing is written. With the new Start, the exception is caught, Start returns 2, and Write hands on every chunk that those two workers compute. The outcome then has the same written count as a run with all 8 threads, and stopped is false unless the writer or the stop flag ends it.

Now suppose the very first thread is refused. Start returns 0, and calling Write would be wrong, because no worker exists to make a chunk ready and the writer would wait for as long as nobody sets the stop flag. This case needs a different path, and OnCallingThread already is that path: it computes and writes chunk after chunk without any thread. Nothing has been passed to write at that point, so starting the range from its first chunk cannot hand a step on twice.

I want the ring of chunk buffers released before that fallback starts, since OnCallingThread reserves a buffer of its own and memory may be tight on a machine that refuses threads. So I move the threaded part into its own function, OnWorkerThreads, which returns an empty std::optional when no worker starts. When it returns, both Workers and OrderedRun go out of scope, and only then does the calling thread begin. Keeping the fallback inside the existing block would hold all those buffers for the whole run.

The catch has to be narrow. The standard names resource_unavailable_try_again as the error for a system that lacks the resources for another thread, and that is the only code I treat as "carry on with fewer". Any other std::system_error is rethrown, because it may point to a broken setup that should not be hidden behind a slow run. A std::bad_alloc, from the reserve call or while a thread object is being built, is not a std::system_error, so it still propagates as it does now. In both cases the Workers destructor joins the threads that are already running.

The vector stays reliable as the count of started threads. Room for count elements is reserved before the loop, so emplace_back never reallocates there, and a constructor that throws leaves no element behind. I can therefore loop on threads_.size() and return it, without a separate counter that could disagree with what the destructor joins.

I considered retrying a refused thread after a pause, but that needs a delay and a retry limit that nothing in this code suggests, and the workers already running could only fill the ring in the meantime, because nothing is written until Start returns. I also leave the ring at the size chosen for the requested thread count. It has to exist before the first worker starts, and with fewer workers it only lets each of them run further ahead of the writer, within the limit the plan already sets. If plan.chunksInFlight is given, it is used exactly as before.

One consequence is that the reduction is silent. ParallelOutcome has only written and stopped, and setting stopped would be false for a range that completes. The comment on OnCallingThread mentions only --jobs 1, so it has to name the second way of getting there as well.

A test should make thread creation fail with resource_unavailable_try_again, once at the first thread and once after a few have started, and compare the steps handed to the writer with those of a plan with threads = 1. It should also check that written equals the range's step count and stopped is false. A further case should raise a different std::system_error from thread creation and expect it to reach the caller. How to provoke a refusal portably still has to be settled; lowering the process limit probably works on Linux, but only for an unprivileged user.

@@ -6,6 +6,8 @@
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,7 +40,8 @@
     return !stopped;
 }
 
-// --jobs 1: chunk after chunk on the calling thread, each written as soon as it is complete.
+// --jobs 1, or no worker thread to be had: chunk after chunk on the calling thread, each
+// written as soon as it is complete.
 ParallelOutcome OnCallingThread(const Chunks& chunks, const std::atomic<bool>* stop,
                                 const ChunkWriter& write) {
     vcl::RestoreExtendedPrecision();
@@ -196,15 +199,40 @@
         run_.Abandon();
         for (std::thread& t : threads_) t.join();
     }
-    void Start(int count) {
+    // Starts `count` threads, or as many of them as the system has room for, and returns how
+    // many run. Any other failure goes on to the caller.
+    int Start(int count) {
         threads_.reserve(static_cast<std::size_t>(count));
-        for (int i = 0; i < count; ++i) threads_.emplace_back([this] { run_.Work(); });
+        try {
+            while (static_cast<int>(threads_.size()) < count)
+                threads_.emplace_back([this] { run_.Work(); });
+        } catch (const std::system_error& refused) {
+            if (refused.code() != std::errc::resource_unavailable_try_again) throw;
+        }
+        return static_cast<int>(threads_.size());
     }
 
 private:
     OrderedRun& run_;
     std::vector<std::thread> threads_;
 };
+
+// --jobs above 1: the chunks computed by up to `threads` workers and written on the calling
+// thread. Fewer workers than asked for only take longer, as any of them takes any chunk.
+// Nothing is returned, and nothing was written, when the system starts no worker at all.
+std::optional<ParallelOutcome> OnWorkerThreads(const Chunks& chunks, int threads, int inFlight,
+                                               const std::atomic<bool>* stop,
+                                               const ChunkWriter& write) {
+    OrderedRun run(chunks, inFlight, stop);
+    ParallelOutcome outcome;
+    {
+        Workers workers(run);
+        if (workers.Start(threads) == 0) return std::nullopt;
+        outcome = run.Write(write);
+    }
+    run.RethrowFailure();
+    return outcome;
+}
 }  // namespace
 
 ParallelOutcome ComputeStepsInOrder(const ParallelPlan& plan, const ChunkWriter& write) {
@@ -220,18 +248,14 @@
     const std::int64_t count = chunks.Count();
     if (count == 0) return {};
     const int threads = static_cast<int>(std::clamp<std::int64_t>(plan.threads, 1, count));
-    if (threads == 1) return OnCallingThread(chunks, plan.stop, write);
-
-    OrderedRun run(
-        chunks, plan.chunksInFlight > 0 ? plan.chunksInFlight : kChunksInFlightPerThread * threads,
-        plan.stop);
-    ParallelOutcome outcome;
-    {
-        Workers workers(run);
-        workers.Start(threads);
-        outcome = run.Write(write);
-    }
-    run.RethrowFailure();
-    return outcome;
+    if (threads > 1) {
+        const int inFlight =
+            plan.chunksInFlight > 0 ? plan.chunksInFlight : kChunksInFlightPerThread * threads;
+        const std::optional<ParallelOutcome> outcome =
+            OnWorkerThreads(chunks, threads, inFlight, plan.stop, write);
+        if (outcome) return *outcome;
+        // No worker could be started: the ring is released and the range still whole.
+    }
+    return OnCallingThread(chunks, plan.stop, write);
 }
 }  // namespace stream
